When a command needs an existing database, kqhost only checks that --db is not a folder, exists and is not a zero-byte file. A valid SQLite file without tables, or one belonging to another program, passes and fails later on a missing table. kqhost init even adds its tables to the foreign file. A path that may not be examined is reported as "no database", with advice to run init, and a device or pipe is accepted.

Startup should refuse these cases with a message naming the actual problem, and init should refuse another program's database. In-memory databases must keep working as they do.

Start judges a database almost entirely by its name. For a command of the Existing kind it asks whether the path is a folder, whether it exists and whether it is a regular file of zero bytes. Once the host has opened the file, the only remaining question is whether services.db is null. The comment beside the zero-byte test gives the reason for it: SQLite accepts such a file, and the command would fail later on a missing table. That reason applies equally to a file that has bytes in it but none of our tables.

Take a file shop.db with the tables customers, orders, parts, staff and stock, given to a command that needs an existing database. Under the present lines is_directory is false, exists is true and file_size is not 0, so the host opens it. ApplySchema is skipped for Existing, and Start returns kExitOk. The user then meets whatever the first statement says about a table that is not there, which does not tell them that --db names the wrong file.

The same file given to init is worse. The use is Create, so no test looks at the content, and ApplySchema runs against shop.db. If it succeeds, kqhost's tables sit among those of another program, and somebody has to take them out by hand. This is the one case here where a wrong --db does damage instead of only wasting time, so the check has to come before the schema is applied.

There is also a wrong answer in the path checks themselves. fs::exists with an error code returns false both when the name is absent and when the file system refuses to say, and Start ignores ec at that point. For locked/kq.db inside a folder that the user may not search, it prints "no database at locked/kq.db; run kqhost init". The database may well be there, and init is the wrong advice.

I call fs::status once and keep its result, because it separates the two answers: the type is not_found when the name is absent and none when the question failed. In the second case the reason is taken from ec at once, since the --work test reuses ec afterwards. locked/kq.db then gives "cannot reach the database locked/kq.db" with the system's own text, typically "Permission denied", as the message. I limit this to Existing, because only there does the misleading sentence occur; init still goes on to open the file and reports what the host says.

A device, pipe or socket also passes today: it exists, it is no folder, and the zero-byte test looks at regular files alone. fs::is_other recognises these from the same status. It belongs next to the folder test as a usage error, for Create as well as Existing, because the name cannot be what --db is supposed to mean.

The order of the path checks matters to anybody who gets two things wrong. Today a folder given as --db is reported first, then a file given as --work, and only then a missing or empty database. I keep that order and those sentences. The checks move into a function of their own, CheckPaths, which works on the options, the command name and the use. Start stores its status only when it is a failure.

For the content I ask SQLite after the host has opened the file. Testing the first bytes for SQLite's signature before opening would be an alternative, but it says nothing about whose database it is, and it would duplicate what SQLite knows. A select on sqlite_master answers with the table names, and if the file cannot be read as a database at all, the statement fails with SQLite's own text. That becomes "cannot read the database" plus the reason.

The harder question is what makes a database ours. I could demand every table of the schema, but the list is not available here, and a copy of it would go stale. Instead I take three tables: the agent's KJYWRXX and the two return tables that MonthNote queries. A file with any one of them counts as kqhost's. If another table is missing from such a file, the command that needs it still fails with the database's own cause, and init can still be run on it to apply the schema.

SQLite compares table names without regard to case, so the select also returns upper(name) and the comparison uses that. Names beginning with sqlite_ are left out, because sqlite_sequence or sqlite_stat1 would otherwise make a database without tables look like another program's. Views are included, since a view under one of the three names serves a query just as a table does.

The two refusals need different advice. A database without any tables is fine for init and useless to other commands, so only Existing refuses it, and the sentence points to kqhost init with the same --db. A database with foreign tables is refused for both uses, and neither sentence suggests init on that file. For shop.db the Existing sentence reads "shop.db holds other tables than those of kqhost (customers, orders, parts and 2 more); give the right database with --db". Three names are enough to recognise a file, and OneLine keeps a name with a line break from splitting the message.

An in-memory database must stay out of this. The Memory use always begins empty and has its tables made, and an Existing session with --db :memory: is let through by the present path checks. Telling that user to run init on :memory: would be nonsense, so the table check is skipped whenever the name is :memory:. The name is now compared in two places and assigned in the constructor, which justifies a constant.

The refusals after opening go through HostFailure, like the neighbouring ones, so they set the session's status and reach the host's log. One assumption still has to be checked: that ApplySchema makes its tables in one transaction. If it does not, an init interrupted before any of the three tables exists would leave a file that a second init takes for a foreign one. The three names probably all come from that schema, and that deserves a look at the same time.

Tests should pin down each kind of file. An SQLite file with one unrelated table must be refused by both an ordinary command and init, and after init its list of tables must be unchanged. A file whose only table was dropped must be refused by an ordinary command and accepted by init. A database with just KJYWRXX, also spelled in lower case, must start. A pipe as --db must give the usage status, and a session on :memory: must start as before. The permission case needs a run without root rights, because root can search any folder.

@@ -1,6 +1,7 @@
 /*
- * Holds what one command needs of the host and the service module. Start checks the paths and
- * opens the host; it must succeed before the accessors are used, since they dereference host_
+ * Holds what one command needs of the host and the service module. Start checks the paths, opens
+ * the host and looks at the tables of a database file, so that no command works on the database
+ * of another program; it must succeed before the accessors are used, since they dereference host_
  * without a test. The module is loaded when a manager is first asked for, and the managers are
  * cached until the session ends. Failures met once the host exists are mostly logged, shown and
  * kept in status_ by Failed or ListFailed, so a null manager means that the status is already set.
@@ -8,8 +9,11 @@
  */
 #include "app/module_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/output.h"
 #include "app/progress_bar.h"
@@ -28,6 +32,17 @@
 namespace kq::app {
 
 namespace {
+
+// The name under which SQLite keeps a database in memory; no file belongs to it.
+constexpr const char* kMemoryDatabase = ":memory:";
+
+// The agent's table and the two tables of wage and bonus returns. A database with any of them is
+// taken for one of kqhost, even when other tables are missing: the command that needs such a table
+// reports it with the database's own cause.
+constexpr const char* kHostTables[] = {"KJYWRXX", "GZXJSBB", "QNYCXJJSBB"};
+
+// How many tables a refusal names; the rest are only counted.
+constexpr size_t kNamedTables = 3;
 
 host::HostConfig HostConfigFor(const GlobalOptions& options) {
   host::HostConfig config;
@@ -40,12 +55,91 @@
   return config;
 }
 
+// Judges the names given with --db and --work by the file system alone; nothing is opened or made.
+// Returns kExitOk or the exit status of the failure it printed.
+int CheckPaths(const GlobalOptions& options, const std::string& command, DatabaseUse use) {
+  namespace fs = std::filesystem;
+  if (use == DatabaseUse::Memory) return kExitOk;
+  std::error_code ec;
+  const fs::file_status db = fs::status(options.db, ec);
+  // An absent name has the type not_found; none means that the file system did not let us look.
+  // The reason is taken now, since the calls below use ec again.
+  const std::string unreachable = db.type() == fs::file_type::none ? ec.message() : "";
+  // Names that cannot be what they are given as: nothing is made of them.
+  if (fs::is_directory(db))
+    return UsageError(command, "--db " + options.db + " is a folder, not a database file");
+  if (fs::is_other(db))
+    return UsageError(command, "--db " + options.db + " is a device, pipe or socket, not a database file");
+  if (fs::exists(options.work, ec) && !fs::is_directory(options.work, ec))
+    return UsageError(command, "--work " + options.work + " is a file, not a folder");
+  if (use != DatabaseUse::Existing || options.db == kMemoryDatabase) return kExitOk;
+  if (!unreachable.empty()) return Failure(options, "cannot reach the database " + options.db, 0, unreachable);
+  if (!fs::exists(db)) return Failure(options, "no database at " + options.db + "; run kqhost init");
+  // SQLite takes a zero-byte file for a valid database without tables. It is told apart here, before
+  // the host opens it, because it is more likely a file made by mistake than a database.
+  if (fs::file_size(options.db, ec) == 0 && !ec)
+    return Failure(options, options.db + " is an empty file, not a database; run kqhost init --db " + options.db +
+                                " to make one there");
+  return kExitOk;
+}
+
+// What the catalogue of an open database says about whose database it is.
+struct TablesFound {
+  std::vector<std::string> names;  // sorted, without SQLite's own tables
+  bool host = false;               // whether one of kHostTables is among them
+};
+
+// upperName is a table's name in upper case, as kHostTables has them.
+bool IsHostTable(const std::string& upperName) {
+  return std::any_of(std::begin(kHostTables), std::end(kHostTables),
+                     [&](const char* table) { return upperName == table; });
+}
+
+// Reads the names of the tables and views; false with SQLite's reason, as for a file that is no
+// database at all.
+bool ReadTables(host::SqliteDB& db, TablesFound& found, std::string& error) {
+  host::DBResult result;
+  // SQLite compares table names without regard to case, so "kjywrxx" is the host's table too.
+  if (!db.Select("SELECT name, upper(name) FROM sqlite_master WHERE type IN ('table', 'view') "
+                 "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                 {}, result, &error))
+    return false;
+  for (const std::vector<host::DBCell>& row : result.rows) {
+    found.names.push_back(row[0].text);
+    found.host = found.host || IsHostTable(row[1].text);
+  }
+  return true;
+}
+
+// "a, b, c and 2 more" for the names a to e, on one line whatever the names contain.
+std::string SomeOf(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedTables);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return OneLine(text);
+}
+
+// The sentence that refuses the database at path for this use; empty when it can be used.
+std::string TablesProblem(const std::string& path, DatabaseUse use, const TablesFound& found) {
+  if (found.host) return "";
+  const bool create = use == DatabaseUse::Create;
+  if (found.names.empty()) {
+    // Nothing is there yet, which is just what init starts from.
+    if (create) return "";
+    return path + " is a database without tables; run kqhost init --db " + path + " to make them";
+  }
+  // init is refused as well: it would put its tables among those of the other program.
+  return path + " holds other tables than those of kqhost (" + SomeOf(found.names) + "); " +
+         (create ? "give the name of a new file with --db" : "give the right database with --db");
+}
+
 }  // namespace
 
 ModuleSession::ModuleSession(GlobalOptions options, std::string command, DatabaseUse use)
     : options_(std::move(options)), command_(std::move(command)), use_(use) {
   // Replaces whatever --db said, so a command of this kind leaves a named database file alone.
-  if (use_ == DatabaseUse::Memory) options_.db = ":memory:";
+  if (use_ == DatabaseUse::Memory) options_.db = kMemoryDatabase;
 }
 
 // The order matters: the managers' code lies in the module, so their references must be released
@@ -59,37 +153,31 @@
 }
 
 // Returns kExitOk or the exit status of a failure already reported. The path checks come before
-// the host is made, so a wrong path stops the command before anything is opened.
+// the host is made, so a wrong path stops the command before anything is opened. Whose database a
+// file is can be told only from its tables, so that check follows the opening; it comes before the
+// schema is applied, so a refused file gets none of the host's tables.
 int ModuleSession::Start() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (use_ != DatabaseUse::Memory) {
-    // Names that cannot be what they are given as: nothing is made of them.
-    if (fs::is_directory(options_.db, ec))
-      return status_ = UsageError(command_, "--db " + options_.db + " is a folder, not a database file");
-    if (fs::exists(options_.work, ec) && !fs::is_directory(options_.work, ec))
-      return status_ = UsageError(command_, "--work " + options_.work + " is a file, not a folder");
-  }
-  if (use_ == DatabaseUse::Existing && options_.db != ":memory:") {
-    if (!fs::exists(options_.db, ec))
-      return status_ = Failure(options_, "no database at " + options_.db + "; run kqhost init");
-    // SQLite takes a zero-byte file for a valid database without tables, so without this test the
-    // command would start on it and fail later on a missing table.
-    if (fs::is_regular_file(options_.db, ec) && fs::file_size(options_.db, ec) == 0 && !ec)
-      return status_ = Failure(options_, options_.db + " is an empty file, not a database; run kqhost init --db " +
-                                             options_.db + " to make one there");
-  }
+  if (const int status = CheckPaths(options_, command_, use_); status != kExitOk) return status_ = status;
   host_.emplace(HostConfigFor(options_));
   const host::HostServices& services = host_->services();
   // A host is constructed even when its database did not open; the null pointer is the sign, and
   // dbError has the reason.
   if (!services.db) return HostFailure("cannot open the database " + options_.db, services.dbError);
+  // A database in memory always starts without tables, so there is nothing to judge it by.
+  if (options_.db != kMemoryDatabase) {
+    TablesFound tables;
+    std::string error;
+    if (!ReadTables(*services.db, tables, error))
+      return HostFailure("cannot read the database " + options_.db, error);
+    if (const std::string problem = TablesProblem(options_.db, use_, tables); !problem.empty())
+      return HostFailure(problem);
+  }
   services.net->SetTimeoutMs(options_.netTimeout * 1000L);
   // The lambda holds this, so the session must stay at the same address while the host lives.
   services.net->SetBureauStarter(
       [this](std::string& url, std::string& error) { return bureau_.Url(url, error); });
-  // An existing database is taken with the tables it has; the other uses may start from nothing
-  // and need them made.
+  // An existing database that passed the check above is taken with the tables it has, even when
+  // some are missing; the other uses may start from nothing and need them made.
   if (use_ != DatabaseUse::Existing) {
     std::string error;
     if (!host::ApplySchema(*host_, &error)) return HostFailure("cannot create the tables of " + options_.db, error);
